The Preferences and Background commands leave no trace of what they did. Outside a session, a control states file that exists but cannot be read looks the same as one that was never written, although accepting Preferences then replaces it. When the file cannot be written in full, the warning does not say which states hold a separator or line break. Please have the log record these failures, which preference pages changed, how the control state count moved, and the accepted background, so that a support question can be answered afterwards. Dialogs, message texts and stored values must stay as they are.

Both commands take values from a dialog and store them, and neither says anything to the log. The only diagnostic is the message box after a failed WriteControlStates, and its text is gone once somebody presses Ok. If a port or colour turns out different later, nothing shows whether Preferences was accepted or what it touched.

The read side is the weakest place. Outside a session, the control states come from ReadControlStates, and its result is dropped. That function returns false and an empty list for a missing file, and it probably does the same for a file that is present but cannot be opened. The first case is a normal first run. The second matters, because the list goes into the sheet and, after OK, WriteControlStates writes the result to the same path. Saved states could therefore disappear without a hint.

I separate the two cases with QFile::exists once the read has returned false. A file that exists but gives nothing is logged as a warning with its name, and an absent file is logged at debug level only. The function still returns the same list, because refusing to open the sheet would change behaviour that nobody asks to change. This relies on WorkingFile giving a path that QFile can test as it stands, which is probably so but should be checked with a real working directory.

The write side has a different problem. WriteControlStates returns false when the file cannot be written, but also when it leaves out a state whose fields the line format cannot hold. The message box covers both with "Could not write all control states to", followed by the path. I keep that text, since it suits the person at the screen, and put the detail in the log. The log call comes before the message box, so the record exists while the box is still open.

The detail comes from a check of each state's plugin, command and value for a comma, an equals sign or a line break, which are the characters that the format rules out. Take a state with plugin "Gauge", command "title" and value "Fuel, bank 1". Today, the person sees the general warning and has to guess which state is meant. With the new code, the same warning appears, and the log also holds a line with "Gauge", "title" and "Fuel, bank 1". Streaming them as QString values quotes them and escapes a line break, so even that case stays readable.

One more reason for leaving a state out is a first field that the reader would skip. I do not copy that rule here, because its exact form belongs to the settings code and a second version could drift away from it. When the check finds no state with a separator or line break, the log says so and points to the plug-in names, the file and its folder. That is honest about what is known and does not blame the disk without evidence.

For an accepted Preferences sheet, I log the titles of the pages whose values differ, not the values themselves. PreferenceValues has an equality operator, but that only answers whether anything differs at all, so I compare the members page by page. The request to clear the map state history counts as a change on the Miscellaneous page even when no other value there differs. If somebody changes only mapBaudRate from 19200 to 38400, the present code logs nothing, while the new code names "RS232 Communications". If OK is pressed with nothing changed, the entry says "none".

The same entry gives the number of control states before and after ApplyPreferences. The function can create missing colour states and remove saved data window states, so the two numbers are only a net figure, but a sudden drop is easy to spot. To compare the pages, I keep sheet.Values() in a local variable. It is still called once, and ApplyPreferences receives the same values as before.

The background entry is written after Store and read back from the settings, so it shows what goes into SaveSettings, not what the dialog held. With colour 0x005F000F, state 2 and bitmap "logo.bmp", it reads: background accepted: colour 0x5F000F, state 2, bitmap "logo.bmp". I say "accepted" in both entries and not "saved", because SaveSettings returns nothing here and I have no proof that the file was written.

I use a Qt logging category because the file already builds on Qt, and Prompts would be wrong since it would put support details in front of the person. The category starts at info level, so the missing-file entry stays silent unless it is enabled. A test should install a message handler and pin down three things: the warning for an unreadable file, the named state for a value with a comma, and the page title for a changed baud rate. It should also check that the message box text is unchanged and that a cancelled dialog logs no accepted entry.

@@ -1,6 +1,10 @@
 #include "gui/options/OptionsCommands.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "app/Preferences.h"
@@ -15,6 +19,9 @@
 namespace calvora {
 
 namespace {
+
+// What these commands read and stored, for support. Debug entries are off unless enabled.
+Q_LOGGING_CATEGORY(optionsLog, "calvora.options", QtInfoMsg)
 
 // The window's state of these commands, owned by the window.
 class OptionsState : public QObject {
@@ -44,8 +51,55 @@
 std::vector<CORVData_ControlState> CurrentControlStates(CCalvora5Doc& doc) {
     if (doc.Configured()) return doc.ControlStates();
     std::vector<CORVData_ControlState> states;
-    ReadControlStates(ControlFilePath(doc), states);
+    const std::string path = ControlFilePath(doc);
+    if (!ReadControlStates(path, states)) {
+        // No file yet is a normal first run. A file that is there but cannot be read is not: OK
+        // replaces it.
+        const QString name = QFile::decodeName(path.c_str());
+        if (QFile::exists(name))
+            qCWarning(optionsLog) << "could not read the control states in" << name;
+        else
+            qCDebug(optionsLog) << "no control states file yet:" << name;
+    }
     return states;
+}
+
+// The titles of the pages whose values differ, for the log.
+QString ChangedPages(const PreferenceValues& before, const PreferenceValues& after) {
+    QStringList pages;
+    if (before.mapBaudRate != after.mapBaudRate || before.maxPacketSize != after.maxPacketSize ||
+        before.comPorts != after.comPorts || before.comPortPaths != after.comPortPaths)
+        pages << QStringLiteral("RS232 Communications");
+    if (before.canSearch != after.canSearch || before.canChannels != after.canChannels)
+        pages << QStringLiteral("CAN Communications");
+    if (before.colours != after.colours) pages << QStringLiteral("Colours");
+    if (before.autoConfigure != after.autoConfigure || before.prioritiseEC2 != after.prioritiseEC2)
+        pages << QStringLiteral("Configuration");
+    if (before.dataWindowsNotOnTop != after.dataWindowsNotOnTop ||
+        before.dataWindowStatesNotSaved != after.dataWindowStatesNotSaved ||
+        before.fixedChipfileFolder != after.fixedChipfileFolder ||
+        before.lastECCDirectory != after.lastECCDirectory || after.clearMapStateHistory)
+        pages << QStringLiteral("Miscellaneous");
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+}
+
+// After a failed write: names the states with a character that a line of the file cannot hold.
+void LogUnfitControlStates(const std::vector<CORVData_ControlState>& states) {
+    const auto unfit = [](const std::string& field) {
+        return field.find_first_of(",=\r\n") != std::string::npos;
+    };
+    bool found = false;
+    for (const CORVData_ControlState& entry : states) {
+        if (!unfit(entry.plugin) && !unfit(entry.command) && !unfit(entry.value)) continue;
+        found = true;
+        qCWarning(optionsLog) << "control state does not fit a line of the file:"
+                              << QString::fromLatin1(entry.plugin.c_str())
+                              << QString::fromLatin1(entry.command.c_str())
+                              << QString::fromLatin1(entry.value.c_str());
+    }
+    if (!found)
+        qCWarning(optionsLog) << "no control state holds a separator or line break: check the"
+                              << "plug-in names, the file and its folder";
 }
 
 void RunPreferences(OptionsState& state) {
@@ -57,8 +111,11 @@
                            state.window.prompts(), &state.window);
     if (sheet.exec() != QDialog::Accepted) return;
 
-    const PreferenceChanges changes =
-        ApplyPreferences(before, sheet.Values(), doc.settings(), states);
+    const PreferenceValues after = sheet.Values();
+    const std::size_t statesBefore = states.size();
+    const PreferenceChanges changes = ApplyPreferences(before, after, doc.settings(), states);
+    qCInfo(optionsLog) << "preferences accepted, pages changed:" << ChangedPages(before, after)
+                       << "control states before and after:" << statesBefore << states.size();
     for (const std::string& message : changes.messages) state.window.prompts().inform(message);
     doc.SaveSettings();
     if (doc.Configured()) {
@@ -67,9 +124,11 @@
         doc.ControlStates() = states;
     }
     const std::string path = ControlFilePath(doc);
-    if (!WriteControlStates(path, states, &state.window.prompts()))
+    if (!WriteControlStates(path, states, &state.window.prompts())) {
+        LogUnfitControlStates(states);
         state.window.prompts().message("Could not write all control states to " + path + ".",
                                        "Preferences", MessageButtons::Ok, MessageIcon::Warning);
+    }
 }
 
 void RunBackground(OptionsState& state) {
@@ -78,6 +137,9 @@
     BackgroundDialog dialog(doc.settings(), doc.StringTable(), &state.window);
     if (dialog.exec() != QDialog::Accepted) return;
     dialog.Store(doc.settings());
+    const Settings& stored = doc.settings();
+    qCInfo(optionsLog, "background accepted: colour 0x%06X, state %d, bitmap \"%s\"",
+           stored.backgroundColour, stored.backgroundState, stored.backgroundBitmap.c_str());
     doc.SaveSettings();
     if (state.view) state.view->update();
 }
